ParseRealFields fills the values of missing fields with 0, so a caller cannot tell a short line from one that really holds zeros. It also drops anything after the requested fields without a word. The header already declares an optional FieldsSeen argument for this. Make ParseRealFields accept it and report the number of requested fields found and the text after them, with values and the returned field unchanged.

ParseRealFields trims the line, keeps p and end as the bounds of what it scans, and counts the parsed fields in k. Its last loop runs k up to count and stores 0.0f in each remaining slot, then the function returns first. At that point the useful information is gone: k equals count whether the line was complete or not, and p is discarded. The header declares a fifth parameter, FieldsSeen* seen = nullptr, with a found count and a rest view, but the definition here stops at count and so does not provide that form.

The function already has both answers just before the zero fill. There, k is still the number of fields parsed, and p should be either at the end of the last field read or at the end of the trimmed line. I therefore add the parameter to the definition and fill in the struct immediately before the loop that pads with zeros. The alternative is for a caller to split the line again and count the fields, but that repeats the scan this function exists to do once, and the two scans could come to disagree about what a field is. The default argument stays in the header, because repeating it in the definition is an error.

Take the line "5 1.5 2.5" with a count of 4. Today the values are 1.5, 2.5, 0 and 0, exactly what "5 1.5 2.5 0 0" gives, and the returned text is "5" for both. With seen passed, the first line reports found as 2 and the second reports 4, and rest is empty for both. For "5 1.5 2.5 7" with a count of 2, the values are 1.5 and 2.5 today and the 7 disappears silently. Afterwards found is 2 and rest is " 7".

That leading space is deliberate. The header describes rest as the text after the last field, so I give the exact remainder from p to end, and a caller that wants it without the blank can trim it. Trailing blanks on the line do not show up in rest, because end belongs to the trimmed text. With a count of 0, found is 0 and rest is whatever follows field 1. An empty line gives 0 and an empty view. The view points into the caller's line, as the returned first field does, so it lives only as long as those bytes.

The micro benchmark and a fuzz target call the function with four arguments. They get a null seen through the header's default, skip the new block and receive the same values. Tests should pin down a short line, a line with exactly count fields and one with extra text. They should run each case both well inside a larger buffer and with the line as its own buffer, since the function probably scans differently near the buffer's ends and both scans must leave p and k in the same state.

@@ -324,7 +324,7 @@
 }
 
 std::string_view ParseRealFields(std::string_view line, std::string_view buffer, float* values,
-                                 std::size_t count) {
+                                 std::size_t count, FieldsSeen* seen) {
   const std::string_view text = Trim(line);
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -387,6 +387,15 @@
               .value;
     }
   }
+  // Either scan stops right after the last field it read, or at the end of
+  // the trimmed line when fields are missing: until the zeros are filled in,
+  // k is the number of fields found and [p, end) the text that follows them,
+  // from the space on.
+  if (seen != nullptr) {
+    seen->found = k;
+    seen->rest = std::string_view(p, static_cast<std::size_t>(end - p));
+  }
+  // A missing field gives 0.
   for (; k < count; ++k) values[k] = 0.0f;
   return first;
 }
